`array_unique`, `array_unique_ext`, `array_union` and `array_intersection` slow down badly on arrays of fractional numbers. Finite numbers that share an integer part, such as random values between 0 and 1, are each compared with every distinct one found before, so the work grows with the square of the array length, and a large array can stall a frame. Make these builtins scale well on large arrays of such numbers. Results must stay exactly as they are: the same values kept, in the same order, under the same maths epsilon, also when numbers are mixed with other kinds.

`DistinctValues` is the set behind these builtins. It groups values by `RValueHash`, and inside a bucket `Find` walks a vector of members and calls `RValue_Compare` on each one until a comparison gives 0. That is quick only while buckets stay short, and for numbers their length depends entirely on the hash.

`RValueHash` truncates a number toward zero. Whole numbers spread out well, one per bucket, but every number in [0, 1) hashes to 0, and every number in [1, 2) hashes to 1. An array of random fractions, normalised weights or noise samples therefore lands in one bucket or a handful of them, and the hash table degenerates into a linear list.

The cost is easy to count. Take 10,000 distinct fractions between 0 and 1, no two within the epsilon. Under the present lines the n-th value is compared with the n - 1 before it, which makes 49,995,000 comparisons. With at most two number comparisons per value, the same input needs fewer than 20,000, plus a tree descent of about 14 levels for each value.

The obvious idea is a finer hash for numbers, but it does not fit. Equality here is a tolerance test, so two equal numbers could fall into neighbouring cells, and a cell width would have to follow `MathEpsilon`, which scripts can change and which may be zero. The bucket is also part of the observable rule: 0.9999999 and 1.0000001 are distinct today because their hashes differ, whatever the epsilon says. I keep `RValueHash` as the bucket key and speed up the search inside the bucket.

What makes this possible is that the finite numbers in one bucket never compare equal to each other, because `Add` refuses a value that already has an equal. If two stored numbers on the same side of a query were both within the tolerance of it, they would also be within the tolerance of each other, and the second would never have been added. So only the nearest stored number at or above the query and the nearest one below it can match. A `std::map` from the number to its position gives both through `lower_bound` and `std::prev`.

I still let `RValue_Compare` decide about those two neighbours instead of working out a window from the epsilon myself. The tolerance rule then stays in one place, and boundary cases such as a difference exactly equal to the epsilon get the same answer as now.

The epsilon test is not transitive, so it matters which equal member is returned. With an epsilon of 0.01 and members 0.512 and then 0.5, the query 0.506 equals both. The present scan returns 0.512, because it was added first, and `array_intersection` writes its mark there. The new search finds 0.512 above at position 0 and does not prefer 0.5 below, because its position 1 is later. If the two are added in the opposite order, the lower neighbour has the smaller position and wins, again as today. Comparing positions is thus enough to preserve the marks.

A bucket can also mix kinds, since a text or an int64 may have the same hash as a number. For a finite number I first find its nearest equal number, and then scan the members that are not finite numbers, but only those added before that match. The order matters for a second reason: `RValue_Compare` always reports an unset value, so comparing with a later member that the present loop never reaches could raise an error that does not occur today. Stopping at the match keeps the same set of comparisons with those members.

NaN and the infinities stay out of the sorted index. NaN would break the ordering that `std::map` relies on, and an infinity minus itself is NaN, which sends the comparison to `RValue_CompareAny`. They are treated like the other kinds: searching for one scans the whole bucket in the order of adding, exactly as now. That is why each bucket keeps a list of all its members beside the sorted numbers and the rest.

For a small example, take `array_unique` on [0.25, 0.75, 0.5, 0.75]. All four values hash to 0. The present code makes 0, 1, 2 and 2 comparisons, and the last 0.75 is dropped when it meets the first. The new code makes 0, 1, 2 and 1: the last 0.75 matches the neighbour at or above it at position 1, and 0.5 below sits at position 2, so it is not tried. Both give [0.25, 0.75, 0.5]. The gain is nothing at this size, but the count per value no longer grows.

Positions need a single list of members in the order of adding, and this is the same list that `DistinctOfRange` and `F_ArrayUnion` build by hand as `kept`. I let the set expose it through `Values()`, so both of those local vectors go away. `DistinctOfRange` returns the set itself, and `F_ArrayUniqueExt` has to hold that set in a local for as long as it uses the reference. It still copies every distinct value before it writes any back, and it makes no search after the writes start, so overwriting elements that the set points to is harmless.

`Add` also computes `RValueHash` twice for each new value today, once inside `Find` and once for the insertion, and for a string that is a CRC over the text each time. Taking the bucket once and searching it directly removes that. In `F_ArrayIntersection` the pass over argument 1 calls `Find` and then `Add`, yet every mark in that pass is already 1, so setting it again does nothing. A plain `Add` with mark 1 has the same effect with one search.

The price is memory on arrays of distinct whole numbers, where each bucket holds one member and now carries a map node as well as its position list. An index built only once a bucket grows past some size would avoid that, but it would give the search two paths for numbers and a threshold to justify. I accept the constant cost, which the saved second lookup partly offsets. The pointer from `Find` points into the list of marks and is valid until the next `Add`; `F_ArrayIntersection` uses it at once, so that holds.

Tests should pin down equivalence rather than speed. A useful one runs a few thousand seeded fractions, with repeats and near-repeats around the epsilon, through `array_unique` and compares the result with a plain pairwise scan that uses the same bucket rule. Others should cover 0.506 against 0.512 and 0.5 in both orders through `array_intersection` with three arguments, negative fractions that share bucket 0 with positive ones, a bucket that mixes numbers with a text or an int64, and arrays that contain infinities and NaN. `array_unique_ext` needs a case over a backwards range, because it writes back through `range.At`.

@@ -11,6 +11,10 @@
 #include "core/values/value_copy.h"
 #include "stdlib/ranges/walk_range.h"
 
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -57,46 +61,96 @@
 }
 
 // The distinct values seen so far, keyed by RValueHash; a value is a duplicate when a member of
-// its bucket compares equal under the maths epsilon. Each member carries a mark.
+// its bucket compares equal under the maths epsilon, and the earliest such member is the one
+// found. Each member carries a mark.
+// The hash truncates numbers, so all fractions with one integer part share a bucket. A bucket
+// therefore keeps its finite numbers sorted: no two of them compare equal, so only the nearest
+// one on either side of a finite number can be equal to it.
 class DistinctValues {
 public:
-    // The member equal to the value, or null.
+    // The members in the order they were added.
+    const std::vector<const RValue*>& Values() const { return values_; }
+
+    // The mark of the earliest member equal to the value, or null; valid until the next Add.
     int32_t* Find(const RValue* value)
     {
-        auto bucket = buckets_.find(RValueHash(value));
+        const auto bucket = buckets_.find(RValueHash(value));
         if (bucket == buckets_.end()) return nullptr;
-        for (Member& member : bucket->second) {
-            if (RValue_Compare(value, member.value, MathEpsilon, false) == 0) return &member.mark;
-        }
-        return nullptr;
+        const int32_t found = EarliestEqual(bucket->second, value);
+        return found != NoMember ? &marks_[size_t(found)] : nullptr;
     }
 
     // Adds the value (which must outlive the set) unless an equal one is there; true when added.
     bool Add(const RValue* value, int32_t mark)
     {
-        if (Find(value) != nullptr) return false;
-        buckets_[RValueHash(value)].push_back({value, mark});
+        Bucket& bucket = buckets_[RValueHash(value)];
+        if (EarliestEqual(bucket, value) != NoMember) return false;
+        const int32_t position = int32_t(values_.size());
+        values_.push_back(value);
+        marks_.push_back(mark);
+        bucket.all.push_back(position);
+        if (IsFiniteNumber(value)) bucket.numbers.emplace(value->real, position);
+        else bucket.others.push_back(position);
         return true;
     }
 
 private:
-    struct Member {
-        const RValue* value;
-        int32_t mark;
+    // Later than every position, so that the earlier of two finds is always the smaller.
+    static constexpr int32_t NoMember = INT32_MAX;
+
+    // Positions in values_; both lists ascend.
+    struct Bucket {
+        std::vector<int32_t> all;
+        std::vector<int32_t> others;  // those that are not finite numbers
+        std::map<double, int32_t> numbers;
     };
-    std::unordered_map<int32_t, std::vector<Member>> buckets_;
+
+    // NaN has no place in a sorted index, and an infinity's difference from itself is NaN.
+    static bool IsFiniteNumber(const RValue* value)
+    {
+        return RValueKind(value) == ValueKind_Number && std::isfinite(value->real);
+    }
+
+    bool EqualsMember(const RValue* value, int32_t position) const
+    {
+        return RValue_Compare(value, values_[size_t(position)], MathEpsilon, false) == 0;
+    }
+
+    // The first listed position before `limit` whose member equals the value, else `limit`.
+    int32_t FirstEqualBefore(const std::vector<int32_t>& positions, int32_t limit, const RValue* value) const
+    {
+        for (const int32_t position : positions) {
+            if (position >= limit) break;
+            if (EqualsMember(value, position)) return position;
+        }
+        return limit;
+    }
+
+    // Members added after the one found are not compared, since comparing an unset one reports.
+    int32_t EarliestEqual(const Bucket& bucket, const RValue* value) const
+    {
+        if (!IsFiniteNumber(value)) return FirstEqualBefore(bucket.all, NoMember, value);
+        int32_t found = NoMember;
+        const auto above = bucket.numbers.lower_bound(value->real);
+        if (above != bucket.numbers.end() && EqualsMember(value, above->second)) found = above->second;
+        if (above != bucket.numbers.begin()) {
+            const int32_t below = std::prev(above)->second;
+            if (below < found && EqualsMember(value, below)) found = below;
+        }
+        return FirstEqualBefore(bucket.others, found, value);
+    }
+
+    std::vector<const RValue*> values_;
+    std::vector<int32_t> marks_;  // one for each of values_
+    std::unordered_map<int32_t, Bucket> buckets_;
 };
 
 // The distinct values of the range in walking order.
-std::vector<const RValue*> DistinctOfRange(const RefDynamicArrayOfRValue* array, const WalkRange& range)
+DistinctValues DistinctOfRange(const RefDynamicArrayOfRValue* array, const WalkRange& range)
 {
     DistinctValues seen;
-    std::vector<const RValue*> kept;
-    for (int64_t i = 0; i < range.count; ++i) {
-        const RValue* element = &array->elements[range.At(i)];
-        if (seen.Add(element, 0)) kept.push_back(element);
-    }
-    return kept;
+    for (int64_t i = 0; i < range.count; ++i) seen.Add(&array->elements[range.At(i)], 0);
+    return seen;
 }
 
 void SetArrayOf(RValue& result, const std::vector<const RValue*>& values)
@@ -109,7 +163,7 @@
 {
     const RefDynamicArrayOfRValue* array = ArgArray(args, 0, false);
     if (array == nullptr) return;
-    SetArrayOf(result, DistinctOfRange(array, RangeArgs(array, argc, args)));
+    SetArrayOf(result, DistinctOfRange(array, RangeArgs(array, argc, args)).Values());
 }
 
 // The distinct values are copied before they are written back, since writing may overwrite one
@@ -119,7 +173,8 @@
     RefDynamicArrayOfRValue* array = ArgArray(args, 0, true);
     if (array == nullptr) return;
     const WalkRange range = RangeArgs(array, argc, args);
-    const std::vector<const RValue*> distinct = DistinctOfRange(array, range);
+    const DistinctValues seen = DistinctOfRange(array, range);
+    const std::vector<const RValue*>& distinct = seen.Values();
     std::vector<RValue> copies(distinct.size(), RValue{.i64 = 0, .flags = 0, .kind = ValueKind_Undefined});
     for (size_t i = 0; i < distinct.size(); ++i) RValueAssign(&copies[i], distinct[i]);
     for (size_t i = 0; i < copies.size(); ++i) {
@@ -135,15 +190,12 @@
     if (argc < 2) return ScriptError("array_union :: needs at least 2 arguments to operate on");
     Array_MakeEmpty(&result);
     DistinctValues seen;
-    std::vector<const RValue*> kept;
     for (int a = 0; a < argc; ++a) {
         const RefDynamicArrayOfRValue* array = ArgArray(args, a, false);
         if (array == nullptr) return;
-        for (int32_t i = 0; i < array->length; ++i) {
-            if (seen.Add(&array->elements[i], 0)) kept.push_back(&array->elements[i]);
-        }
-    }
-    SetArrayOf(result, kept);
+        for (int32_t i = 0; i < array->length; ++i) seen.Add(&array->elements[i], 0);
+    }
+    SetArrayOf(result, seen.Values());
 }
 
 // Each distinct value of argument 1 is marked 1; argument i raises the marks it finds at i - 1 to
@@ -159,8 +211,7 @@
         for (int32_t i = 0; i < array->length; ++i) {
             const RValue* element = &array->elements[i];
             if (a == 1) {
-                if (int32_t* mark = marks.Find(element)) *mark = 1;
-                else marks.Add(element, 1);
+                marks.Add(element, 1);
             } else if (int32_t* mark = marks.Find(element); mark != nullptr && *mark == a - 1) {
                 *mark = a;
             }
